StreamingFrameBench reports repaints per second as an average over terminals, so one terminal that hardly repaints, or does not repaint at all, disappears behind the others. The output should also show the slowest and the fastest terminal's rate, so that uneven repainting is noticed.

The loop over recorder.paints adds each view's rate to paintsPerSecond, and the report prints that sum divided by views. The individual rates are lost as soon as they are summed, so the average is the same whether ten terminals share the work evenly or one of them starves. The gap figures do not reliably reveal it either: gaps are taken between consecutive paints starting at index 1, so a view with a single paint contributes no gap at all.

I keep the rates in a list next to the sum and print the two ends of it on a line of their own. The percentile helper already serves the other report lines and sorts its own copy, so fractions 0.0 and 1.0 give the minimum and the maximum without new code. Printing all the rates would also work, but it would bury the summary in ten numbers. A median would again hide a single starved terminal. The existing average stays as it is, since it is still the figure to compare between runs.

A terminal that does not paint while measuring probably has no entry in recorder.paints, because entries seem to be made only by a paint event. The smallest recorded rate would then miss the worst case, so I fill the list with zeros up to windowCount before printing. This also means that a run without any paint prints 0.0 for both ends. The zeros go only into the new list, so they do not change the average. Anything that reads the output by line position will notice one more line after the repaints line.

Take a 5 s run where nine terminals paint 330 times and one paints 5 times. The present output is an average of 59.5 per second with 10 terminals painted, which looks healthy; the new line adds slowest 1.0 and fastest 66.0. If nine terminals paint 300 times and the tenth never does, the average is 60.0 and only the count of 9 hints at trouble, while the new line shows slowest 0.0 and fastest 60.0. These two cases are what a check of the arithmetic should pin down.

@@ -1,6 +1,6 @@
 // Prints how the canvas keeps up while 10 windows stream output at once: repaints per second of
-// each terminal, the gaps between its repaints, and how late a 5 ms timer fires meanwhile (what
-// a key press would wait for).
+// each terminal (the average, the slowest and the fastest one), the gaps between a terminal's
+// repaints, and how late a 5 ms timer fires meanwhile (what a key press would wait for).
 //
 //   StreamingFrameBench [seconds]     # uses $DISPLAY when set, else the offscreen platform
 #include "CanvasView.h"
@@ -111,11 +111,16 @@
     app.exec();
 
     QList<double> gaps;
+    // The rate of each view on its own: the average alone would hide one terminal that starves
+    // while the others repaint often.
+    QList<double> rates;
     double paintsPerSecond = 0;
     // Each view's rate is summed here and divided by the view count below: 10 views with 300
     // paints each in 5 s sum to 600, giving 60 per terminal.
     for (const QList<qint64>& times : std::as_const(recorder.paints)) {
-        paintsPerSecond += double(times.size()) / seconds;
+        const double rate = double(times.size()) / seconds;
+        rates.append(rate);
+        paintsPerSecond += rate;
         // Gaps are taken within one view's list only, never between two views.
         for (qsizetype i = 1; i < times.size(); ++i)
             gaps.append((times[i] - times[i - 1]) / 1e6);
@@ -126,6 +131,12 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  repaints per terminal:   %.1f per second (%lld terminals painted)\n", paintsPerSecond / double(views),
                 static_cast<long long>(recorder.paints.size()));
+    // A terminal that never painted while measuring has no recorded times; it counts as zero
+    // here, so that it shows as the slowest one.
+    while (rates.size() < windowCount)
+        rates.append(0.0);
+    std::printf("  slowest terminal:        %.1f per second, fastest %.1f per second\n", percentile(rates, 0.0),
+                percentile(rates, 1.0));
     std::printf("  gap between repaints:    median %.1f ms, 95th %.1f ms, max %.1f ms\n", percentile(gaps, 0.5),
                 percentile(gaps, 0.95), percentile(gaps, 1.0));
     std::printf("  5 ms timer lateness:     median %.2f ms, 99th %.2f ms, max %.2f ms\n", percentile(timerLateness, 0.5),
